The render asset cache always goes into the folder the program passes when graphics opens. Someone chasing a wrong picture, or running from a read-only home, cannot move or switch off the cache without changing the program. Let the environment variable PARKADE_ASSET_CACHE name another folder, or turn caching off with the value "off". Unset or empty changes nothing, and a caller that asks for no cache still gets none.

RenderAssets::prepare() hands its cacheFolder argument straight to s.cache.emplace(), and the three workers start right after that. Whatever folder the caller chose is therefore final for the process, because a second call returns as soon as it sees s.cache. Graphics passes its assetCache option here, and only when that option is not empty. A person running the program has no say at this point, although they are the one who needs to rule out a stale picture or keep files out of a certain folder.

An environment variable fits because the program already has PARKADE_FONT for the font file, so the naming and the habit exist. I resolve the folder inside prepare() because every worker is started there after the cache is set, so one decision covers the font, the sprites and the textures. Changing the signature or adding a setter would touch the header and every caller for something that is a matter of the run, not of the code. Reading the variable in each maker would repeat the decision on worker threads. Resolving it once, before any worker exists, also keeps std::getenv on the calling thread.

The precedence needs care. An empty cacheFolder means that the caller wants no cache, and the variable must not override that, so the helper returns an empty request untouched before it looks at the environment. An empty value counts as unset, because a blank variable is easily left behind by a script and should not silently disable caching. The word "off" is compared exactly, so a folder that really has this name can still be given as "./off". I do not check whether a named folder is usable; AssetCache probably reports that when it tries to store, just as it does for the caller's folder.

The existing message about the missing build id also has to follow the resolved folder. It tests !cacheFolder.empty() together with !s.cache->enabled(), so with "off" and a non-empty argument it would blame the build id for something the user asked for. Testing the resolved folder avoids this, and the helper logs its own line, so the log shows why caching is off or where the folder came from. logInfo is safe here because prepare() already logs from the thread that uses the getters.

Take cacheFolder as "/tmp/a". At present the cache is made for "/tmp/a" whatever the environment holds. With PARKADE_ASSET_CACHE set to "/tmp/b" it will be made for "/tmp/b", and with "off" it will be made for an empty path, which AssetCache treats as caching turned off, while the workers still start. With the variable unset or blank it stays "/tmp/a". A test should pin down these cases, plus an empty cacheFolder with the variable set, which must stay uncached. Since only the first prepare() in a process counts, each case needs a process of its own.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -167,6 +168,22 @@
     return s;
 }
 
+// The cache folder to use when the caller asks for `requested`. $PARKADE_ASSET_CACHE names another
+// folder, or turns caching off with the value "off" (a folder of that name can be given as
+// "./off"); unset or empty, it changes nothing.
+std::filesystem::path resolveCacheFolder(const std::filesystem::path& requested) {
+    // A caller that wants no cache gets none, whatever the environment says.
+    if (requested.empty()) return requested;
+    const char* value = std::getenv("PARKADE_ASSET_CACHE");
+    if (!value || !*value) return requested;
+    if (std::string_view(value) == "off") {
+        logInfo("render assets: not cached (turned off by PARKADE_ASSET_CACHE)");
+        return {};
+    }
+    logInfo("render assets: cache folder {} (from PARKADE_ASSET_CACHE)", value);
+    return std::filesystem::path(value);
+}
+
 } // namespace
 
 void RenderAssets::prepare(const std::filesystem::path& cacheFolder) {
@@ -174,8 +191,11 @@
     // The cache object doubles as the mark that prepare() has run, even for an empty folder. No
     // lock guards it, so call this from the thread that uses the getters.
     if (s.cache) return;
-    s.cache.emplace(cacheFolder);
-    if (!cacheFolder.empty() && !s.cache->enabled())
+    // Resolved once, before any worker starts, so all the assets share one folder.
+    const std::filesystem::path folder = resolveCacheFolder(cacheFolder);
+    s.cache.emplace(folder);
+    // An empty folder is no cache by choice; only a folder that cannot be used needs explaining.
+    if (!folder.empty() && !s.cache->enabled())
         logInfo("render assets: not cached (this build carries no build id to tell its files apart)");
     // Workers go through the same once-flags as the getters: an asset that was already requested
     // is not made again, and it stays as it was made, without the cache. The captured reference
